GetRunningThreadCount can only count thread ids that contain one given text. Anyone who wants the number of threads of two or more kinds has to add up several calls. That counts an id twice when it contains both texts, may mix two states of the registry, and can hide the failure value -2 in the sum. Let one call take several texts separated by "|" and count each id that contains at least one of them, once. Empty parts between separators should be ignored. Filters without "|", including the empty one, must give the counts they give today.

GetRunningThreadCount takes its ids from GetThreadsStringList, answers ids.Count() for an empty onlyCountMatching, and otherwise counts the ids in which find locates the whole filter as one piece of text. There is no way to ask for a union. A caller interested in two kinds of threads must call twice and add the results.

Adding is wrong in three ways. With the ids Scan1, Scan2, Clean1 and CleanScan, the filter "Scan" gives 3 and "Clean" gives 2, so the sum is 5 although four threads are registered. The snapshot is refreshed once it is a second old, so the two calls may also look at different lists. Finally, the catch block answers -2 for a failure, and -2 plus a real count of 3 is 1, which looks like a perfectly good answer. The member function already holds one list for the whole count, so it is the right place to solve all three.

I let the existing parameter carry several texts, separated by "|". An overload taking a list would be more explicit, but it needs a new declaration in the class, and callers with a single text gain nothing from it. A comma would be a poor separator, because GetThreadsList joins ids with ", " and a comma in a filter could then be mistaken for that format. A bar is unlikely in a thread id and is widely read as "or". The callers I know of pass either a plain id such as "T2" or the empty text, so neither kind is affected.

The splitting goes into a file-local helper, FilterTexts, which answers views into the filter, so no characters are copied. The views stay valid because the caller's text outlives the call. A second helper, ContainsAny, stops at the first text found in an id, and this is what makes CleanScan count once. For the four ids above, "Scan|Clean" gives 0 under the present lines, since no id contains that literal text, and 4 under the new ones.

Empty parts need care, because every text contains the empty text. If "Scan|" produced an empty second part, it would match every id and the filter would silently mean "all". Such parts are therefore dropped, and "Scan|" counts the same three ids as "Scan". Blanks are not trimmed: a blank can be part of an id, and the present search takes the filter exactly as given. The comparison also remains case-sensitive, because it still uses find.

A filter consisting of separators alone leaves no parts. Answering 0 or the full count would both be inventions, so in that case the whole filter is searched for literally, as now. A filter like "A|B" does change its meaning, and that is the purpose. An id that contains the literal "A|B" also contains "A", so it is still counted, but an id A7 is now counted as well. No filter can therefore give a lower count than before on the same list, and one without a bar yields exactly itself as the only part, hence the same count.

The parts are split once, before the loop, rather than again for each id. The split sits inside the try block, after the early return for the empty filter. The empty filter thus costs nothing extra, and if the vector cannot be allocated the caller gets -2 like for any other failure in this function. The parameter, the return type and the meaning of -2 are untouched, so call sites compile as they are.

A test should register T1 and T2 and pin down that "T1|T2" gives 2 and that "T|T2" also gives 2, which proves that T2 is not counted twice. It should check that "T2|" and "|T2" give 1, that "|" gives 0 with these ids, and that "T2" and the empty filter still give 1 and 2. A case with an unknown part, such as "T9|T1" giving 1, shows that a part without a match does no harm.

@@ -4,6 +4,9 @@
  * as stale. FSemiLock lets one caller refresh while others make do with the old copy.
  */
 #include "foundation/runtime/ThreadHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/runtime/AssertUnit.h"
 #include "platform/Machine.h"
@@ -12,8 +15,31 @@
 
 constexpr uint64_t kSnapshotAge = 1000;
 constexpr uint64_t kTooFast = 1000;
+// Stands between the texts of a filter that asks for several.
+constexpr char16_t kFilterSeparator = u'|';
 
 platform::Clock& Clock() { return platform::Current().clock(); }
+
+// The texts a filter asks for, as views into `filter`: "Scan|Clean" gives "Scan" and "Clean".
+// Blanks belong to the texts. Empty parts are left out, as every id contains the empty text; a
+// filter without any other part stands for itself.
+std::vector<TextView> FilterTexts(TextView filter) {
+  std::vector<TextView> texts;
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+    if (end > start) texts.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  if (texts.empty()) texts.push_back(filter);
+  return texts;
+}
+
+// Case-sensitive.
+bool ContainsAny(TextView id, const std::vector<TextView>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [id](TextView text) { return id.find(text) != TextView::npos; });
+}
 
 }  // namespace
 
@@ -51,12 +77,16 @@
 
 void TThreadHelper::ReportThreadRunning(TextView threadID) { Clock().Sleep(0); }
 
+// `onlyCountMatching` may hold several texts separated by "|". An id that contains more than one of
+// them still counts once, and all of them are looked for in the same copy of the list: adding up
+// one call for each text would promise neither.
 int32_t TThreadHelper::GetRunningThreadCount(TextView onlyCountMatching) {
   try {
     const TStringList ids = GetThreadsStringList();
     if (onlyCountMatching.empty()) return ids.Count();
+    const std::vector<TextView> texts = FilterTexts(onlyCountMatching);
     int32_t matching = 0;
-    for (const Text& id : ids) matching += id.find(onlyCountMatching) != Text::npos;
+    for (const Text& id : ids) matching += ContainsAny(id, texts);
     return matching;
   } catch (...) {
     // No real count is negative, so -2 tells a failure from an empty registry.
